A preset number, block size or other value that does not fit its 14-bit SysEx field goes out without any warning, so the device may act on the wrong number. Debug builds should report it, naming the command and the value. The bytes sent must not change.

Both `fromTemplate` and `buildSysEx7EMessage` hand `value` straight to `packSysEx14`, which writes two bytes of 7 bits each. Neither checks first that the number fits into 14 bits. The codec declares `packSysEx14` as `noexcept` with no result, so a caller learns nothing when high bits are lost. A caller's mistake therefore still becomes a well-formed message, and the first symptom is a device acting on another number.

Take a preset request for number 20000. The field can hold only the low 14 bits, so the two bytes are probably 0x1C 0x20, which reads as preset 3616. With the new lines the bytes are the same, but a debug build prints that command 0x45 got value 20000 and then hits `jassertfalse`. A firmware header with value 16383 still packs to 0x7F 0x7F and reports nothing, while 16384 is reported.

I put the check into one helper, `writeValue14`, because both places need the same rule. A bare `jassert` there would name the same source line for every command, so the helper takes the whole message and reads the command from `bytes[6]`. Clamping the value or returning an empty message would change what is sent, and the callers that pass these messages to `sendMessage` would then need a way to handle a refusal. I also leave `packSysEx14` alone, since the codec may use it for fields with other rules. The accepted range is 0 to 16383. `unpackSysEx14` sign-extends, but the values built here are preset numbers, block sizes and the suspend value, for which a negative number makes no sense. Whether any caller deliberately passes -1 still has to be checked.

In a release build `DBG` and `jassertfalse` do nothing by default, so only a cheap comparison remains. The existing byte comparisons, such as the one for value 16383, should hold as they are. A further test could pin down that 16384 yields the same bytes as before, because the report must not alter the message.

@@ -60,6 +60,21 @@
 
 namespace
 {
+    // Packs a number into the two bytes at `index`. They hold 14 bits, so a debug build reports
+    // a number outside 0..16383 together with the command in byte 6. The bytes written are those
+    // of packSysEx14 in every case.
+    void writeValue14 (std::vector<juce::uint8>& bytes, size_t index, int value)
+    {
+        if (! juce::isPositiveAndBelow (value, 1 << 14))
+        {
+            DBG ("SysEx command 0x" << juce::String::toHexString ((int) bytes[6])
+                 << ": value " << value << " does not fit in 14 bits");
+            jassertfalse;
+        }
+
+        packSysEx14 (value, bytes.data() + index);
+    }
+
     juce::MidiMessage fromTemplate (SysExTemplates::Kind kind, juce::uint8 productId, int value)
     {
         // auto deduces a std::vector here, not a reference, so this is a copy and the shared
@@ -69,7 +84,7 @@
         bytes[5] = (juce::uint8) (productId & 0x7F);
         // Overwrites the two placeholder bytes at indices 7 and 8, just before the F7 at index 9
         // of the 10-byte templates.
-        packSysEx14 (value, bytes.data() + 7);
+        writeValue14 (bytes, 7, value);
         return juce::MidiMessage (bytes.data(), (int) bytes.size(), 0.0);
     }
 
@@ -109,7 +124,7 @@
 {
     auto bytes = SysExTemplates::get (SysExTemplates::Kind::firmwareBlockHeader);
     bytes[7] = (juce::uint8) (byte & 0x7F);
-    packSysEx14 (value, bytes.data() + 8);
+    writeValue14 (bytes, 8, value);
     return juce::MidiMessage (bytes.data(), (int) bytes.size(), 0.0);
 }
 
